BannerIsInitialisedEachTimeMenuComesBackOnTop checks three separate behaviours in one body: when the banner is initialised, when it is drawn under another layer, and what a "Menu" layer without a banner does. The later parts depend on the layer stack and the host.inactive value that earlier parts left behind, and the same banner calls are spelled out again and again. Please give each behaviour its own test that starts from a known state, with less repetition in the steps. All present expectations must stay. The two later behaviours will then run under new test names.

The banner test has grown into three tests in one body. The first part pushes and pops layers and compares the recorded updates and InitBanner messages. The second pushes b and checks that the banner draws only while the host is active. The third pushes a bare "Menu" layer and checks one update and one draw. Only the first part matches the name BannerIsInitialisedEachTimeMenuComesBackOnTop, so a failure in either of the other two is reported under a misleading title.

The parts are also coupled through state. The second part needs Menu on the stack with its banner already initialised, and it gets that only because the first part ended that way. The third needs b above Menu and inherits host.inactive = true from the second. EXPECT_EQ does not stop the test, so if the first part goes wrong, the others carry on from a stack that may no longer be the intended one, and one fault can show up as several.

I split the body at the two points where a new subject begins. The shared starting point becomes a fixture helper, CoverInitialisedMenu, which pushes menu, updates the banner once, pushes b and clears Calls(). Two short static helpers, UpdateBanner and DrawBanner, hold the widget name and the 0.1f step, which the body otherwise repeats in four updates up to the first check and again further down. The first test cannot use CoverInitialisedMenu, because the calls that the helper clears away are exactly the ones it has to compare.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label a failure better, but the later parts would still start from whatever the earlier ones left. Putting the setup into the fixture's SetUp is no better, since the other screen tests should not begin with Menu and b on the stack. A helper that only the two dependent tests call keeps that starting state where it is needed.

The draw test shows that the starting point is equivalent. In the present body, the first part ends with Menu on top and its banner just initialised; then Calls() is cleared, b is pushed, and the two DrawMenuWidget calls leave {"MainBanner:Draw"}, because the second runs while the host is inactive. In the new test, CoverInitialisedMenu records "MainBanner:Update" and "MainBanner:InitBanner=0", pushes b, and clears both entries. The same two draws then leave {"MainBanner:Draw"} again. Clearing after the push instead of before it makes no difference here, because the expected list holds only the draw in both forms.

The third part needs more care, because its update runs while host.inactive is still true from the second part, and nothing there says so. I probably could drop the flag, since the comment attributes the silent update to the bare layer, but whether UpdateMenuWidget looks at the inactive state still has to be checked. So the new test sets host.inactive = true itself before pushing bare, and resets it to false before the draw, as now. The expected list stays {"MainBanner:Draw"}, and the dependency is at least visible in the test that has it.

The initialised state matters for the same reason. The screen keeps a flag for it, and in the present body that flag is set by the time the bare layer is pushed. A fresh test that skipped the first banner update could send the bare layer down a different path. CoverInitialisedMenu therefore performs that update although neither dependent test checks its result. The lifetime of bare does not change: it is still a local that is destroyed when the test body ends.

All three comparisons keep their expected lists and their explanatory comments. The first test must still pin the six-entry sequence, including InitBanner=0 after the update that follows popLayer. What someone running the suite notices is two additional test names, so a filter on the old name now selects only the initialisation case. Each of the three can now be run alone and fails under a name that says what broke.

@@ -38,6 +38,16 @@
         Calls().clear();
     }
     ProbeWidget* W(Layer* layer, const std::string& name) { return Find(layer, name); }
+    static void UpdateBanner() { g_Screen.UpdateMenuWidget("MainBanner", 0.1f); }
+    static void DrawBanner() { g_Screen.DrawMenuWidget("MainBanner"); }
+    // Leaves Menu on the stack with its banner initialised, b on top of it and Calls() cleared.
+    void CoverInitialisedMenu()
+    {
+        g_Screen.pushLayer(menu);
+        UpdateBanner();
+        g_Screen.pushLayer(b);
+        Calls().clear();
+    }
 
     Layer *a = nullptr, *b = nullptr, *menu = nullptr;
 };
@@ -199,33 +209,41 @@
 TEST_F(ScreenTest, BannerIsInitialisedEachTimeMenuComesBackOnTop)
 {
     g_Screen.pushLayer(menu);
-    g_Screen.UpdateMenuWidget("MainBanner", 0.1f);
-    g_Screen.UpdateMenuWidget("MainBanner", 0.1f);
-    g_Screen.pushLayer(b);
-    g_Screen.UpdateMenuWidget("MainBanner", 0.1f);
-    g_Screen.popLayer();
-    g_Screen.UpdateMenuWidget("MainBanner", 0.1f);
+    UpdateBanner();
+    UpdateBanner();
+    g_Screen.pushLayer(b);
+    UpdateBanner();
+    g_Screen.popLayer();
+    UpdateBanner();
     // With Menu on top, the first update also initialises the banner and the second does not. With
     // b on top the banner is still updated. When Menu comes back on top, the banner is initialised
     // again, right after its update.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MainBanner:Update", "MainBanner:InitBanner=0", "MainBanner:Update",
                                                  "MainBanner:Update", "MainBanner:Update", "MainBanner:InitBanner=0"}));
-
-    Calls().clear();
-    g_Screen.pushLayer(b);
-    g_Screen.DrawMenuWidget("MainBanner");
+}
+
+TEST_F(ScreenTest, CoveredBannerIsDrawnOnlyWhileTheHostIsActive)
+{
+    CoverInitialisedMenu();
+    DrawBanner();
     host.inactive = true;
-    g_Screen.DrawMenuWidget("MainBanner");
+    DrawBanner();
     // With b on top the banner still draws, but not while the host is inactive.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MainBanner:Draw"}));
-
+}
+
+TEST_F(ScreenTest, MenuLayerWithoutTheBannerIsPassedOver)
+{
+    CoverInitialisedMenu();
+    // The host is inactive for the push and the update, and active again for the draw.
+    host.inactive = true;
     // A "Menu" layer without the banner is passed over; the one below still draws its banner.
     Layer bare("Menu");
     g_Screen.pushLayer(&bare);
     Calls().clear();
-    g_Screen.UpdateMenuWidget("MainBanner", 0.1f);
+    UpdateBanner();
     host.inactive = false;
-    g_Screen.DrawMenuWidget("MainBanner");
+    DrawBanner();
     // With the bare Menu on top, the update records nothing, while the draw reaches the banner in
     // the Menu layer below.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MainBanner:Draw"}));
